When a new master password has been accepted by the account service but storing its hash in the local database fails, the user sees only the bare cause, for example "database is locked". Nothing says that the portal already has the new password while this device does not, so the user cannot tell which password works where. Both setting a master password with a service ticket and resetting one through a ticket should report this state, suggest a next step and still give the cause. Codes such as AUTH_REQUIRED must reach callers unchanged, and successful results must stay as they are.

The order of work here is deliberate. Browser and service steps come before the database writes, and the file comment draws the right conclusion from that: a failure in those steps leaves the workspace as it was. The opposite case is missing from the comment and from the messages. Once the service has accepted a master password, a failure of the local write cannot take that acceptance back, so the two sides hold different passwords.

Two places reach that state. In `reset_google_password`, the ticket branch calls `post_master_password` and then returns whatever `set_local_password` answers. In `service_master_password`, `store_master_password` runs after the sign-in, and its error goes out through `fail(std::move(stored.error()))`. In both, the person gets the database layer's own text. That text is correct about the cause, but it hides the fact that matters most to someone who has just chosen a password.

Take a reset with a ticket where the service confirms and `set_local_password` fails with "database is locked". Today the answer is exactly "database is locked", which reads as if nothing happened. With the change the answer is "The portal has the new password, but this device could not store it. Reset the password again to finish. (database is locked)". The cause stays at the end, so whoever diagnoses the failure loses nothing.

The next step differs between the two places, so the helper takes it as an argument. After a failed reset, the sensible advice is to repeat the reset. `set_local_password` does its work in one transaction, so the failed attempt leaves the account's local hash and sessions as they were. In `service_master_password`, `continue_google_sign_in` has just succeeded with the same identity, but its result is withheld because the hash was not stored. Continuing with Google is therefore the way in that I can suggest with good reason. I do not want that text to promise that the local password will be repaired, so it speaks only of signing in.

Not every error is a sentence. `set_local_password` answers "AUTH_REQUIRED" when no account has the address, and the check that a transaction runs at its start can answer a message of its own. The page probably compares such a code as a whole string, so wrapping it would break that handling. I let a non-empty message made only of capital letters and underscores pass unchanged: "AUTH_REQUIRED" comes out as "AUTH_REQUIRED" before and after. Testing the shape is safer than comparing with that one literal, because another code of the same form is then kept as well.

I considered undoing the service's side when the local write fails. That would need the old password, which these functions do not have, and another network call that could fail too. Writing the local hash first would only turn the problem round: a refusal by the service would then leave a new password on the device alone. A silent repeat of the local write could help with a short lock, but it can fail again, and the person would still need a truthful message. Reporting the state is the smallest change that helps whatever the cause is.

The wording belongs where the caller knows that the service has accepted the password, not inside `store_master_password`. `src/auth/sign_in.cpp` calls that function as well, with `record_device` true, and there a sentence about the portal could be wrong. Wrapping the `Status` at the two places that follow an acceptance leaves the function's contract alone. No signature changes, so the header stays as it is.

Some failures keep their present text on purpose. If `post_master_password` is refused, the local write never runs and the service's message goes out as before. The reset of a legacy identity posts nothing to the master-password endpoint, so a failed write there changes neither side and its cause can stand alone; I say so in the comment next to that call. An error from `continue_google_sign_in` also passes through untouched, since it reports a sign-in that did not happen and not a hash that was not stored.

A successful store takes the same route as before. The helper returns a successful `Status` at once, and `service_master_password` then goes on to return its sign-in result. The only difference a caller can notice is a longer text after a local write failure that follows an acceptance. If anything matches the database text exactly after these two actions, it would have to search within the message instead, which is worth checking.

Tests should cover both places with a service that accepts the password and a database whose write fails, for instance through a trigger that raises an error. Each should see the portal sentence, the right next step and the raised text in parentheses. A further case should remove the account's row before the local write of a reset and expect "AUTH_REQUIRED" with nothing around it. The last case should fail the write in a legacy reset and expect the raised text alone.

@@ -4,6 +4,10 @@
  * continue_google_sign_in or confirms who is resetting a password. Browser and service steps come
  * before the database writes, so a failure in them leaves the workspace as it was. Errors pass up
  * as messages.
+ *
+ * The other way round nothing can be taken back: once the service has accepted a master password, a
+ * failure to store its hash leaves the new password at the portal only. The message then tells that
+ * state and a next step along with the cause, unless the cause is a code such as AUTH_REQUIRED.
  */
 #include "auth/google_road.h"
 
@@ -19,6 +23,12 @@
 
 constexpr std::string_view kIncomplete = "Incomplete portal sign-in response.";
 constexpr std::string_view kOriginalAccount = "Use the original Google account.";
+
+// For a password that the service has accepted and the workspace has not stored: the state, then the
+// next step that fits the action.
+constexpr std::string_view kPortalOnly = "The portal has the new password, but this device could not store it.";
+constexpr std::string_view kSignInAgain = "Continue with Google to sign in.";
+constexpr std::string_view kResetAgain = "Reset the password again to finish.";
 
 // The result points into `object` and must not outlive it. A key holding JSON null gives a pointer
 // to that null, not nullptr, so callers still have to check the type.
@@ -76,6 +86,26 @@
                                       json{{"email", email}, {"password", password}, {"setupTicket", ticket}});
 }
 
+// True for a message made only of capital letters and underscores, such as AUTH_REQUIRED: a code for
+// the program to act on, not a text for the person at the screen.
+bool is_code(std::string_view message) {
+  if (message.empty()) return false;
+  for (const char c : message) {
+    if (c != '_' && (c < 'A' || c > 'Z')) return false;
+  }
+  return true;
+}
+
+// The outcome of storing a password that the service has already accepted. A failure gets the state
+// of both sides and `next_step` in front of its cause; a code passes unchanged, because whoever
+// compares it needs the whole message to be the code.
+Status stored_after_portal(Status stored, std::string_view next_step) {
+  if (stored || is_code(stored.error())) return stored;
+  std::string message(kPortalOnly);
+  message.append(" ").append(next_step).append(" (").append(stored.error()).append(")");
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<json> exchange_answer_form(const json& answer) {
@@ -122,9 +152,10 @@
   auto result = continue_google_sign_in(conn, *form, false, session);
   if (!result) return result;
   // Runs after the sign-in because it needs the new token from the result; the result is handed
-  // out only once the hash is stored.
-  if (auto stored = store_master_password(conn, *form, *result, hash, false); !stored)
-    return fail(std::move(stored.error()));
+  // out only once the hash is stored. The service already has the password by now, so a failure says
+  // so and points to Google, with which the sign-in has just worked.
+  auto stored = stored_after_portal(store_master_password(conn, *form, *result, hash, false), kSignInAgain);
+  if (!stored) return fail(std::move(stored.error()));
   return result;
 }
 
@@ -145,7 +176,8 @@
   if (const json* ticket = member(*form, "setupTicket"); is_text(ticket)) {
     auto confirmed = post_master_password(settings, user.email, password, ticket->get<std::string>());
     if (!confirmed) return fail(std::move(confirmed.error()));
-    return set_local_password(conn, user.email, hash, false, session);
+    // From here on the new password counts at the portal, even if the local hash cannot be written.
+    return stored_after_portal(set_local_password(conn, user.email, hash, false, session), kResetAgain);
   }
   // Without a ticket only a legacy identity may go on; a flag that is missing or not a boolean
   // counts as false.
@@ -162,7 +194,8 @@
   if (!same_account) return fail(std::move(same_account.error()));
   if (!*same_account) return fail(std::string(kOriginalAccount));
   // This path posts nothing to the master-password endpoint, and unlike the ticket path it passes
-  // true for record_device.
+  // true for record_device. A failure here leaves both sides as they were, so its cause goes out
+  // alone.
   return set_local_password(conn, user.email, hash, true, session);
 }
 
